Changing the pivot type of a selection rebuilds a glue group's body once for every selected object that leads to that group. If the selection holds both the glue object and its marker, the same body is rebuilt twice for one choice. One pivot change should rebuild each affected group once, however many selected objects stand for it. Values outside the known modes must still be limited as they are today.

The pivot row is applied member by member. The table's generic setter hands each selected object to `writePivot`, which looks up the object's group and calls `setMode` on it straight away. The comment above `writePivot` admits the consequence: each call rebuilds the group's body, once per member that reaches it. `GlueGroupManager` can find a group by its glue object and also by its handle, so `glueGroupOf` probably returns the same pointer for both. A group can have up to 500 members, so a second rebuild is wasted work on a potentially large compound body, and it probably places the members again for no gain.

`writePivot` cannot solve this itself, because it sees one object at a time and does not know which groups the current change has already handled. I could return early when `getMode()` already equals the requested mode, but that goes too far. Choosing the current mode again calls `setMode` today, and someone may rely on that to rebuild the body. I only want to remove the repetition within one change. `TabRow` also has an `afterWalk` hook, but using it would leave a `write` that does nothing beside the function that does the real work.

Instead, the pivot gets a setter for the whole selection. `applyPivot` clamps the item id once, walks the selection with `visitMembers` under `ResolveItself`, and keeps a local list of the groups it has set. A group that is already in the list is skipped. The list lives only for that call, so the next change starts afresh, even if it asks for the same mode. A linear search is enough, since the list holds one entry per distinct group. The row keeps its items and reader for the widget, and its `write` becomes null because the table's setter no longer serves it. `registerRows` therefore registers the table's builders and `applyPivot` separately. The variable fields keep their float registration.

Take a selection with a glue object and the marker of the same group, and item id 1, the geometric centre. Today `setMode(1)` runs twice on that group; afterwards it runs once. With item id -1, the clamp gives 0 both before and after, but the group receives `setMode(0)` once instead of twice. An id of 7 still becomes 2, the fixed mode. Two glue objects from different groups still get one call each, in selection order, and an object without a group is still passed over.

A test should select a glue object together with its marker, apply a pivot type through the registered integer setter, and check that the group is rebuilt once and ends in the chosen mode. It should also cover two separate groups in one selection, an id below and an id above the known modes, and the same mode applied in two successive changes, where the second change must still reach `setMode`.

@@ -15,6 +15,9 @@
 #include "Source/gameplay/track/physics/tGlueGroupManager.h"
 #include "Source/gameplay/track/tTrack.h"
 #include "kz/base/kzMathDefs.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace glue_pivot_rows {
 
@@ -60,21 +63,33 @@
     return static_cast<int32_t>(group != nullptr ? group->getMode() : GlueGroup::ModeCentreOfMass);
 }
 
-// A data source may drive the integer setter with any value: the mode stays one the group knows.
-// Each call rebuilds the group's body, once per member that reaches it.
-void writePivot(kz::BaseObject* object, int32_t itemId)
+// The pivot's setter for the whole selection. A data source may drive it with any value: the mode
+// stays one the group knows. Setting the mode rebuilds the group's body, so a group that several
+// members stand for (its glue object and its marker) is set only once per change.
+void applyPivot(ObjectGroup& selection, int32_t propertyId, int32_t itemId)
 {
     // The clamp runs on the signed value before the cast: -1 becomes the lowest mode instead of a
     // huge unsigned number. It relies on ModeCentreOfMass being the lowest mode and ModeFixed the
     // highest, so a mode added outside that range could not be chosen.
-    if (GlueGroup* group = glueGroupOf(object))
-        group->setMode(static_cast<uint32_t>(TriggerNodeRows::clampItem(
-            itemId, static_cast<int32_t>(GlueGroup::ModeCentreOfMass), static_cast<int32_t>(GlueGroup::ModeFixed))));
+    const uint32_t mode = static_cast<uint32_t>(TriggerNodeRows::clampItem(
+        itemId, static_cast<int32_t>(GlueGroup::ModeCentreOfMass), static_cast<int32_t>(GlueGroup::ModeFixed)));
+    std::vector<GlueGroup*> done;
+    PropertyProtocol::visitMembers(
+        selection, propertyId, ResolveItself,
+        [&](kz::BaseObject* object, kz::BaseObject*, PropertyProtocol::Placeholder) {
+            GlueGroup* group = glueGroupOf(object);
+            if (group != nullptr && std::find(done.begin(), done.end(), group) == done.end()) {
+                done.push_back(group);
+                group->setMode(mode);
+            }
+            return true;
+        });
 }
 
+// The row has no writer per object: applyPivot is registered as its setter.
 const PropertyProtocol::TabRow kPivotTabs[] = {
     {OBJECT_PROPERTY_ID_GLUE_PIVOT_TYPE, 0, false, true, ResolveItself, pivotItems, TriggerNodeRows::itemOf<readPivot>,
-     static_cast<int32_t>(GlueGroup::ModeCentreOfMass), writePivot, false, nullptr},
+     static_cast<int32_t>(GlueGroup::ModeCentreOfMass), nullptr, false, nullptr},
 };
 
 // Null when the object does not carry this kind of event; the field reader and writer below both
@@ -122,8 +137,9 @@
 
 void GluePivotRows::registerRows()
 {
-    // The pivot is a choice of item ids and goes through the integer registration; the variable
-    // fields are sliders and go through the float one.
-    TriggerNodeRows::registerIntRows<glue_pivot_rows::kPivotTabs>();
+    // The pivot is a choice of item ids with an integer setter of its own, which handles the whole
+    // selection; the variable fields are sliders and go through the float registration.
+    TriggerNodeRows::registerBuilders<glue_pivot_rows::kPivotTabs>();
+    ObjectPropertyRegistry::registerIntSetter(OBJECT_PROPERTY_ID_GLUE_PIVOT_TYPE, glue_pivot_rows::applyPivot);
     TriggerNodeRows::registerFloatRows<glue_pivot_rows::kVariableFields>();
 }
